Leaving an animation preview does not stop its download, so opening the same animation again can start a second fetch while the first is still running. If the first one puts the video in the cache in the meantime, the second does not notice. It downloads the same clip again after its probe, and if its own probe or download fails, the user gets the download error pop-up although a playable video is already stored. A fetch that finds its animation's playable video in the cache by then should show that video and finish normally. Genuine failures must still be reported.

The cache is consulted in one place today. `loadVideo` calls `hasCachedVideo(animation_)` once, when the preview is made, and either publishes the URL or calls `download()`. From then on the fetch trusts that first answer. `probed` looks only at `succeeded`, and `didCompleteWithError` looks only at `saved_`, which stands for the body that this same fetch has stored.

That answer can go stale, because a fetch outlives its preview. The session holds the `AnimationDownload` as its delegate until the transfer ends, and the class is documented to let a video reach the cache after the screen is left. A user who opens an animation, goes back and opens it again therefore has two fetches for one file. The first has a head start, so it will often finish while the second is still probing or downloading.

The result is wrong in two ways. If the second fetch's probe succeeds, `probed` goes straight on to `downloadTask` and transfers a clip that is already on disk. If the probe or the download fails, the code reaches `fail()`, which raises `showDownloadErrorPopup`. The user is then told that the video could not be fetched, although a preview opened a moment later would play it from the cache.

Here is one example with values. Preview A has been left and its download has just stored the clip, while preview B is still probing and its probe fails. `probed` receives `succeeded == false`, invalidates the session and calls `fail()`. B publishes the error pop-up and `showLoading` false, and its `videoURL` never gets a value. With the new lines, `cachedVideo(animation)` returns the stored URL, so B publishes `progress` 1.0, `showLoading` false and then the URL, and no download error is raised.

The second example is a failure later on. B's probe succeeds before A has stored anything, so B starts its own download, and that download times out after A has finished. In `didCompleteWithError`, `saved_` is empty because B stored nothing, and the present lines answer with `fail()`. The new lines ask the cache once more before giving up, find A's file and deliver it. A body that arrives but is not kept also leaves `saved_` empty, so it takes the same route.

The fix is to ask the cache again at the two moments when the answer matters: when the probe ends, and when the download has ended without a saved body. I put the question into a small file-local helper, `cachedVideo`, which returns the URL or nothing. It rests on `hasCachedVideo`, which accepts only a file that opens as a clip with a video track. A damaged or half-useful file in the cache therefore cannot hide a real failure.

I considered letting the two previews share one fetch through a table of running downloads. That would also avoid the duplicate probe, but it needs shared state with its own lifetime rules, and it changes who reports what to which preview. The cache is already the meeting point of both fetches, so reading it again solves the wrong error message with far less machinery.

Another option is to put the check inside `fail()`, since both failure paths end there. I prefer to keep `fail()` as the plain report of a failure, because a function of that name that sometimes publishes a video would mislead the next reader. Besides, `probed` needs the check on its success path too, where `fail()` is never involved. So the callers decide, and a comment on `fail()` records what they have already checked.

In `probed` the lookup comes before the decision about `succeeded`. If there is a cached video, or if the probe failed, no download will follow, so the session is invalidated in both cases. After that the fetch either delivers the video or fails. Only a successful probe with no playable video in the cache continues to `downloadTask`, exactly as it does now.

Successful endings now come from two places, so the three notifications move into `deliverVideo`. It keeps the order that `didCompleteWithError` uses today: the full bar first, then the end of loading, then the URL. A screen that reacts to the URL by starting playback therefore still finds the loading state already cleared. The subjects are public members of `AnimationDownload`, so a free function in this file can feed them and the class declaration stays as it is.

`loadVideo` uses the same helper, so that the initial question and the later ones cannot drift apart. Its behaviour does not change: a cached video publishes only its URL, without touching the progress or the loading state, because no fetch has begun. The comment in `start()` says that the download still starts when the preview is gone, and that needs a qualification now, because a video cached by then makes the download unnecessary.

There is a limit to what this covers. If the earlier fetch is still running at the moment the later one fails, the cache has nothing to offer and the error pop-up appears as before. Waiting for the other fetch would mean holding back a true failure for an uncertain result, and I do not want that here. The pop-up for a lost connection is raised separately from the download error, and I leave it alone. Such a loss also cancels a running probe, which then ends like any other failed probe and benefits from the same lookup.

The extra cost is small. The lookup runs once after the probe, and once more only when a download ends without a saved body, so the ordinary successful download adds a single check. `hasCachedVideo` has to read a clip's container when the file exists, but both callbacks run on the session's delegate queue, so the main thread does not wait for it. As for locking, `didCompleteWithError` copies `saved_` under `mutex_` and releases the lock before it touches the file system or publishes anything.

A test should start a preview with an empty cache, hold its probe, place a playable clip at `localVideoURL(animation)` and then let the probe fail. It should see the URL, `progress` at 1.0, loading ended and no download error. The same setup with a successful probe should show that no second request for the clip follows. A third case should place the clip during the download and then break the transfer. Two counterparts guard the other side: with an empty cache, and with an unplayable file in it, a failed probe must still raise the download error and end the loading state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -21,6 +22,26 @@
 namespace vevizor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The video of `animation` when the cache holds one that plays, looked up anew at each call. A fetch
+// asks again before it downloads and before it reports a failure: a preview that was left keeps its
+// own fetch running, which can fill the cache while a later preview of the same animation still waits.
+std::optional<foundation::URL> cachedVideo(Animation animation) {
+    if (!hasCachedVideo(animation)) return std::nullopt;
+    return localVideoURL(animation);
+}
+
+// Ends a fetch with its video, whichever fetch cached it: the bar full and the loading over before the
+// URL is given out.
+void deliverVideo(const AnimationDownload& download, const foundation::URL& video) {
+    download.progress.onNext(1.0f);
+    download.showLoading.onNext(false);
+    download.videoURL.onNext(video);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationPreviewViewModel> AnimationPreviewViewModel::make(std::shared_ptr<Storage> storage,
                                                                            const std::shared_ptr<AnimationCellViewModel>& cellViewModel,
@@ -57,7 +78,7 @@
 AnimationPreviewViewModel::~AnimationPreviewViewModel() = default;
 
 void AnimationPreviewViewModel::loadVideo() {
-    if (hasCachedVideo(animation_)) return download_->videoURL.onNext(localVideoURL(animation_));
+    if (const auto video = cachedVideo(animation_)) return download_->videoURL.onNext(*video);
     download();
 }
 
@@ -96,7 +117,7 @@
     auto session = foundation::URLSession::make(animationDownloadConfiguration(), shared_from_this());
     std::weak_ptr<AnimationDownload> weak = weak_from_this();
     // The probe: only its outcome counts. The completion holds the session, so the download still
-    // starts when the preview is gone.
+    // starts when the preview is gone, unless the cache has the video by then.
     auto probe = session->dataTask(foundation::URLRequest(url),
                                    [weak, session](std::optional<foundation::Data>, std::shared_ptr<foundation::URLResponse> response,
                                                    std::optional<foundation::URLError> error) {
@@ -126,8 +147,12 @@
         std::lock_guard lock(mutex_);
         probe_.reset();
     }
-    if (!succeeded) {
+    // Another fetch of this animation may have cached the video while the probe ran: then there is
+    // nothing left to download, and a failed probe is no failure for the preview.
+    const auto video = cachedVideo(animation);
+    if (video || !succeeded) {
         session->invalidateAndCancel();
+        if (video) return deliverVideo(*this, *video);
         return fail();
     }
     auto task = session->downloadTask(foundation::URLRequest(remoteURL(animation)));
@@ -199,17 +224,19 @@
 
 void AnimationDownload::didCompleteWithError(foundation::URLSession&, foundation::URLSessionTask&,
                                              const std::optional<foundation::URLError>&) {
-    std::optional<foundation::URL> saved;
-    {
-        std::lock_guard lock(mutex_);
-        saved = saved_;
-    }
-    if (!saved) return fail();
-    progress.onNext(1.0f);
-    showLoading.onNext(false);
-    videoURL.onNext(*saved);
-}
-
+    std::optional<foundation::URL> video;
+    {
+        std::lock_guard lock(mutex_);
+        video = saved_;
+    }
+    // This download kept nothing (it broke off, or its body was refused or could not be stored), but
+    // another fetch of the animation may have cached the video meanwhile.
+    if (!video) video = cachedVideo(animation);
+    if (!video) return fail();
+    deliverVideo(*this, *video);
+}
+
+// The fetch brought no video and, as its callers have checked, the cache holds none that plays.
 void AnimationDownload::fail() {
     showDownloadErrorPopup.onNext({});
     showLoading.onNext(false);
